TextReadBlock can call TextGetByte while the current block still lies in the host layer's read-ahead area. If TextGetByte refills the stream, it makes a DOS call that invalidates that block. The block must be in the stream buffer first, so that text reads stay correct across block boundaries.

TextReadBlock avoids a copy by leaving each refilled block, when it can, where the host layer read it ahead; view.start then points there. The header sets a condition for this: such a block must go to StreamKeepView before the next DOS call. According to the present comment, the block goes into the stream buffer only at the end of the call. However, the byte step calls TextGetByte(fo) with no regard to view.start, and TextGetByte reads through the stream, so it can probably refill by itself when it looks past a CR or drops bytes up to the end of the block.

Take a 4096-byte block that ends in CR, the flag TM_CRLF_ENDS_LINE, and a next block that starts with LF. With the present lines, TextGetByte takes the CR with view.start still set, finds no unread byte and has to refill. The DOS read then happens while the old block is outstanding, and the late hand-over passes a stale pointer for a stream buffer that already holds the new block. Whether StreamKeepView would notice this still has to be checked, but the loop should not depend on it. With the new lines, the old block is copied first, s->ptr moves to the CR in the stream buffer, and the refill that follows is an ordinary one.

I considered doing this only when s->count is 1, since a CR looks one byte ahead. That is too narrow: under TM_DROP_LF a single call probably skips a whole run of LF bytes, so any number of unread bytes can be used up before the refill. Handing the block over before every TextGetByte call needs no knowledge of how far that function reads. The cost is at most one block copy per refill, because the test of view.start skips the hand-over once the block has moved. Blocks that never need a byte step stay in the host layer as before.

The comment above View must also change, because the end of the call is no longer the only moment when a block moves. A test should compare TextReadBlock with TextReadBlockByBytes on files where CR and LF straddle a 4096-byte boundary, and where a run of dropped LF bytes crosses one. It should use read sizes that stop just after the boundary, so that the unread bytes of the new block are checked by the next call.

@@ -315,8 +315,10 @@
     const bool steps = ReaderStepsApply(ts, &plan);
     const ReadStepsFn readSteps = steps ? ChosenReadSteps() : nullptr;
     // The refills leave each block where the host layer read it ahead, when it can: the
-    // loops take the bytes from there, and the block the call stops in goes into the
-    // stream buffer at the end, as the refill one byte at a time would have put it.
+    // loops take the bytes from there. Such a block is good only until the next DOS call,
+    // so it goes into the stream buffer, as the refill one byte at a time would have put
+    // it, before TextGetByte runs (which may refill by itself), and at the latest when
+    // the call ends.
     struct View {
         StreamBuffer *s;
         const uint8_t *start = nullptr;
@@ -386,6 +388,11 @@
                 continue;
             }
         }
+        // TextGetByte may use up the block and refill: a CR looks at the byte after it,
+        // and a run of dropped bytes can reach the block's end. That refill is a DOS call,
+        // so a block still with the host layer moves to the stream buffer first; this
+        // happens at most once for each block.
+        if (view.start) view.Keep(true);
         int16_t v = TextGetByte(fo);
         if (v == EndOfFile) break;
         if (v == ByteFailed) {
